The start-of-play benchmark judges the first 24 frames by one total time and a count of frames passed over. A start that freezes for a quarter of a second and then rushes to catch up reads the same as an even one, although a viewer sees the freeze. The total is also hard to judge for clips that do not run at 24 fps.

Please have the player's part also report how long the longest-standing picture stood and which frame it was, how far the picture trailed the clock, and how much longer the frames took than their own duration. Keep the existing counters' meaning.

The benchmark exists to describe what a parent's user sees between the first picture and moving play. For the stretch after the picture moves, playerStart currently keeps two moments: movedNs, when an answer first shows frameLocation above 0, and the time of the answer whose frame number reaches kFirstFrames. Their difference becomes firstFramesMs. Every answer between those two moments is polled, tested against the goal and then dropped.

That difference cannot describe unevenness. Take a 24 fps clip and count time from the sighting of frame 1. If each frame comes on time, frame 24 is seen at about 958 ms, so next23_ms is about 958 and skipped_of_24 is 0.

Now let frame 5 appear on time at about 167 ms and stay on the screen for 250 ms. Frames 6 to 11 then follow about 8 ms apart, and play is in step again from frame 12. Frame 24 is still seen at about 958 ms, and every frame was shown. The present counters are therefore the same 958 and 0, although the picture visibly froze for six frame durations.

With the new code that second start reports a longest hold of about 250 ms at frame 5. If frame 1 came in step with the clock, the clock lead reaches about 6 frames just before frame 6 appears. The even start gives a hold of about 42 ms and a lead of about one frame at most. The two starts can finally be told apart, and the frame number says where in the start the trouble lies.

The second weakness is the scale of next23_ms. The header comment gives 958 ms as the reference, but only for 24 fps. At 50 fps the same 23 frames should take 460 ms. The span is not always exactly 23 frames either: if the first answer that shows movement already shows frame 2, only 22 frames lie between the two moments, and the last answer may show a frame beyond 24.

I can correct for both without a reference per clip. frameLocation is used as seconds, since the present code multiplies it by the frame rate to get a frame number. The difference between the last and the first location seen is therefore the duration those frames ought to take. Subtracting it from firstFramesMs gives the lateness: a 50 fps start that takes 700 ms from frame 1 to frame 24 reports 240. The result can be negative when the first move came late and play then caught up, and the comment should say so.

The information needed is already in the answers, so the natural design is to feed each one to a small object that remembers what matters. StartWatch takes a state, dates it, and records a frame the first time its location exceeds the last one recorded. It also notes the clock's start and the greatest difference between clockSeconds and frameLocation. playerStart then reads its figures from the object instead of keeping loose variables that the lambdas write to.

I considered a separate third poll for the holds, but it would have to run over the same frames as the existing one, and each additional request costs the player time during exactly the stretch being measured. I also considered deriving the figures from framesShownPlaying, but a count carries no times. Recording from the answers already requested adds no bus traffic.

I keep two calls to pollUntil rather than merging them into one. A start that never moves and a start that moves but never reaches the goal return different partial figures today, and each wait has its own deadline. With two calls, toClockMs is still filled in when the picture does not move, and toMovingMs when the goal is not reached. The new figures follow the same habit and stay at -1 when the last frame is not reached. The clock start is also read after the first wait, so a clock first seen later does not begin to fill that counter.

Accuracy is bounded by the polling. A frame is dated by the first answer that shows it, which can be a round trip late, so a hold can be wrong by about one round trip in either direction. That is small against the freezes this is meant to reveal, but it is a reason not to count holds above a tight threshold. A 50 fps picture on a 60 Hz screen would naturally stand for one or two refreshes, and a threshold near two frames would depend on jitter. I report the maximum and leave the judgement to the reader.

Two boundaries need care. The wait of the first picture is not a hold here, because moving_ms already measures it; holds begin with the first frame seen after movement. The last frame seen has no successor and so has no measured hold. If play jumps from the first picture straight to the goal, there is only one recorded frame, and the hold figures stay at -1 rather than claiming 0.

The clock lead is taken from answers where the player is not paused and the clock is above 0, which includes the time before the picture moves. A clock that starts while the first picture still stands is part of the same defect, so it belongs in the maximum. Both values come from one answer, so no round trip lies between them. They probably share the clip's start as their origin, since the present code treats clockSeconds as the time since the clock started and frameLocation as the time from frame 0. In steady play the lead moves between 0 and about one frame, because the location is that of the frame being shown.

The frame rate was decoded inside the last lambda, with the mask 0xFFF on videoFrameRate. I move that into a helper beside stateNumber, so the mask has a name. The rate may still be 0 in early answers, so the watch stores locations and the lead in seconds and converts them only once the goal test has seen a rate above 0. The goal test itself keeps its meaning: a known rate and a rounded frame number of at least kFirstFrames.

The mpv part gains no counterparts. The figures startWithMpv returns for the start are only the milliseconds to the next picture and the dropped frames, so there is nothing to compare a hold with. One consequence for readers is that the mean over repetitions of the frame at which the longest hold happened says little; the value of each single repetition is the one to read.

There is no unit test for a benchmark of this kind, but the behaviour to pin down is clear. A sequence of states with even locations should give a hold near one frame duration and a lateness near 0. The sequence with the 250 ms freeze at frame 5 should name that frame. A run of the real benchmark should also show that clock_start_ms, moving_ms, next23_ms and skipped_of_24 stay in their usual range, since they are computed from the same answers as before.

@@ -3,9 +3,13 @@
 // folders of 16 and 12 bits and an ARRIRAW folder, each with its sidecar (24 fps) and a WAV, and
 // H.264 clips (1080p50 without sound; AVC-Intra MXF with four PCM tracks). Counters, from the
 // first picture on the screen: the clock starting (ms), the picture moving on (the second frame
-// on screen, ms), the time the next 23 frames took once it moved (ms; 958 at 24 fps), and how
-// many of the first 24 frames play passed over without showing them; and the width of the pictures
-// played (a raw folder's half size where the view is at most half as wide).
+// on screen, ms), the time the next 23 frames took once it moved (ms; 958 at 24 fps) and how much
+// longer that is than the frames last at the clip's own rate (ms; below 0 when play caught up), and
+// how many of the first 24 frames play passed over without showing them. How evenly they came: the
+// longest that one of them stood on the screen once the picture moved (ms), which frame that was
+// (from 0), and the most the picture trailed the clock (frames; up to about one in even play). And
+// the width of the pictures played (a raw folder's half size where the view is at most half as
+// wide).
 #include "../BenchClips.h"
 #include "MpvPlayback.h"
 #include "RealPlayer.h"
@@ -17,12 +21,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -108,6 +114,12 @@
     return state.value(QString::fromLatin1(key)).toDouble();
 }
 
+// The clip's frame rate, in the low twelve bits of the state's value; 0 until it is known.
+double frameRateOf(const QVariantMap& state)
+{
+    return double(qulonglong(stateNumber(state, "videoFrameRate")) & 0xFFF);
+}
+
 double steadyNs()
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -137,14 +149,86 @@
     double toClockMs = -1;
     double toMovingMs = -1;
     double firstFramesMs = -1;
+    double lateMs = -1; // firstFramesMs less what those frames last at the clip's rate
     double skipped = -1;
+    double longestHoldMs = -1;
+    double longestHoldFrame = -1;
+    double clockLeadFrames = -1;
     double shownWidth = 0; // of the picture played
 };
 
+// The frame that stood longest on the screen; -1 when no frame was seen to follow another.
+struct LongestHold {
+    double ms = -1;
+    double frame = -1; // counted from 0
+};
+
+// What the player's answers tell about a start, taken one after another: the clock's start is the
+// host time of an answer less where the clock stood in it; a frame is dated by the first answer
+// that shows it, a poll round trip late at most.
+class StartWatch {
+public:
+    void take(const QVariantMap& state)
+    {
+        answeredNs_ = steadyNs();
+        frameRate_ = frameRateOf(state);
+        const double location = stateNumber(state, "frameLocation");
+        const double clock = stateNumber(state, "clockSeconds");
+        if (!state.value(QStringLiteral("paused")).toBool() && clock > 0) {
+            if (!clockStartNs_) {
+                clockStartNs_ = answeredNs_ - clock * 1e9;
+            }
+            clockLeadSeconds_ = std::max(clockLeadSeconds_, clock - location);
+        }
+        if (location > (seen_.empty() ? 0.0 : seen_.back().location)) {
+            seen_.push_back({answeredNs_, location});
+        }
+    }
+
+    // Whether a frame after the first picture has shown.
+    bool moved() const { return !seen_.empty(); }
+    bool reached(int frame) const { return moved() && frameRate_ > 0 && lastFrame() >= frame; }
+
+    std::optional<double> clockStartNs() const { return clockStartNs_; }
+    double answeredNs() const { return answeredNs_; } // the last answer
+    // These three once the picture moved.
+    double movedNs() const { return seen_.front().hostNs; }
+    double lastFrame() const { return frameAt(seen_.back().location); }
+    // What the frames from the first move to the last one seen last at the clip's rate.
+    double secondsSeen() const { return seen_.back().location - seen_.front().location; }
+
+    double clockLeadFrames() const { return clockLeadSeconds_ * frameRate_; }
+    // Of the frames since the picture moved (the first picture's wait is the time to the move).
+    LongestHold longestHold() const
+    {
+        LongestHold longest;
+        for (size_t next = 1; next < seen_.size(); ++next) {
+            const FrameSeen& frame = seen_[next - 1];
+            const double ms = (seen_[next].hostNs - frame.hostNs) / 1e6;
+            if (ms > longest.ms) {
+                longest = {ms, frameAt(frame.location)};
+            }
+        }
+        return longest;
+    }
+
+private:
+    struct FrameSeen {
+        double hostNs;
+        double location; // seconds into the clip
+    };
+
+    double frameAt(double location) const { return double(std::lround(location * frameRate_)); }
+
+    std::vector<FrameSeen> seen_;
+    std::optional<double> clockStartNs_;
+    double answeredNs_ = 0;
+    double clockLeadSeconds_ = 0;
+    double frameRate_ = 0;
+};
+
 // Loads the clip and watches its start: the player's clock (the steady clock, as here) dates
-// the first picture; the clock's start is the host time of an answer less where the clock stood
-// in it; the picture's moves are dated by the answers that show them, a poll round trip late at
-// most.
+// the first picture, the answers that follow date the rest (StartWatch).
 std::optional<StartFigures> playerStart(bench::RealPlayer& player, const std::filesystem::path& clip)
 {
     player.send(clip);
@@ -157,31 +241,34 @@
     }
     const double firstNs = stateNumber(*shown, "sourceFirstShownHostNs");
     StartFigures figures;
-    double fps = 0;
+    StartWatch watch;
     const auto moving = pollUntil(player, [&](const QVariantMap& s) {
-        const bool playing = !s.value(QStringLiteral("paused")).toBool();
-        if (playing && figures.toClockMs < 0 && stateNumber(s, "clockSeconds") > 0) {
-            figures.toClockMs = (steadyNs() - stateNumber(s, "clockSeconds") * 1e9 - firstNs) / 1e6;
-        }
-        return stateNumber(s, "frameLocation") > 0;
+        watch.take(s);
+        return watch.moved();
     });
+    if (const auto clockStartNs = watch.clockStartNs()) {
+        figures.toClockMs = (*clockStartNs - firstNs) / 1e6;
+    }
     if (!moving) {
         return figures;
     }
-    const double movedNs = steadyNs();
-    figures.toMovingMs = (movedNs - firstNs) / 1e6;
+    figures.toMovingMs = (watch.movedNs() - firstNs) / 1e6;
     const auto reached = pollUntil(player, [&](const QVariantMap& s) {
-        fps = double(qulonglong(stateNumber(s, "videoFrameRate")) & 0xFFF);
-        return fps > 0 && std::lround(stateNumber(s, "frameLocation") * fps) >= kFirstFrames;
+        watch.take(s);
+        return watch.reached(kFirstFrames);
     });
     if (!reached) {
         return figures;
     }
-    figures.firstFramesMs = (steadyNs() - movedNs) / 1e6;
+    figures.firstFramesMs = (watch.answeredNs() - watch.movedNs()) / 1e6;
+    figures.lateMs = figures.firstFramesMs - watch.secondsSeen() * 1e3;
+    const LongestHold hold = watch.longestHold();
+    figures.longestHoldMs = hold.ms;
+    figures.longestHoldFrame = hold.frame;
+    figures.clockLeadFrames = watch.clockLeadFrames();
     // Frame 0 showed before play; every frame after it up to the one on screen was shown in
     // play unless it was passed over (or dropped by a wait for frames).
-    const double frame = double(std::lround(stateNumber(*reached, "frameLocation") * fps));
-    figures.skipped = frame - stateNumber(*reached, "framesShownPlaying");
+    figures.skipped = watch.lastFrame() - stateNumber(*reached, "framesShownPlaying");
     figures.shownWidth = stateNumber(*reached, "shownFrameWidth");
     return figures;
 }
@@ -198,7 +285,11 @@
         state.counters["clock_start_ms"] = figures->toClockMs;
         state.counters["moving_ms"] = figures->toMovingMs;
         state.counters["next23_ms"] = figures->firstFramesMs;
+        state.counters["next23_late_ms"] = figures->lateMs;
         state.counters["skipped_of_24"] = figures->skipped;
+        state.counters["longest_hold_ms"] = figures->longestHoldMs;
+        state.counters["longest_hold_at"] = figures->longestHoldFrame;
+        state.counters["clock_lead_frames"] = figures->clockLeadFrames;
         state.counters["shown_w"] = figures->shownWidth;
         return true;
     };
